Mobs can come from a host, and the renderer trusts their positions and facings completely. A position that is NaN, infinite or beyond the int32_t cell range is still converted to cell coordinates and sent to the shader, and a NaN facing spoils the whole model matrix. Separately, a mob whose middle rises above the world's top layer turns almost black, even at noon. Leave out mobs that have no usable position, draw those with a NaN facing looking along +x, and light mobs above the top layer as being under open sky, with nearby block light fading upwards.

The renderer takes each MobView as it comes. The loop in draw builds a model matrix from mob.position and mob.facing, asks mobLight for a brightness, and issues the draw call. Nothing between the vector of mobs and the GL calls asks whether those floats describe a place in the world. For the game's own mobs that is probably harmless, because their movement is clamped by collision. But the renderer also draws mobs that a host announced, and those numbers are only as good as whatever sent them.

The first weak point is in mobLight. It floors position.x, position.y + 0.45f and position.z, then casts each result to int32_t. Casting a float to int32_t is undefined in C++ when the value does not fit, and NaN, the infinities and anything from 2147483648 upwards do not fit. On common hardware the cast probably gives some extreme integer, and getBlock then answers air because no chunk is loaded there. The code should not depend on that.

The second weak point is mobModelMatrix. Its guard tests whether direction.x and direction.z both equal 0.0f, and a NaN component compares unequal to everything. A NaN facing therefore reaches std::atan2, the angle becomes NaN, and glm::rotate spreads it through the matrix. The mob has a perfectly good position and still cannot be drawn properly, just because its facing is bad.

The third weak point needs no bad input at all. World::getBlock returns air for any y outside 0..383, and a default Block has a light byte of 0. So as soon as the body's middle passes the top layer, mobLight sees neither sky light nor block light, and the result falls to the 0.05f floor. A mob above the highest layer has nothing over it, so it ought to be the best lit mob of all.

Take a mob with its feet at y = 383.0, at noon, in an open column where the top cell has sky light 15. Its middle is at 383.45, the cell is layer 383, dayFactor(0.5) is 1, and the light is 1.0. When the mob hops to y = 383.6, its middle is at 384.05 and the lookup asks for layer 384. Today that gives 0.05, so the mob goes black in mid-hop. With the new lookup the cell above the top carries sky light 15, and the result stays 1.0.

The same hop at midnight shows why sky light alone is not enough. Suppose the top cell has block light 13. At 383.0 the mob's light is 13/15, about 0.87, but at 383.6 it is 0.05 today. Giving the upper cell only full sky light would change nothing, because the day factor is 0 at midnight. So I also take the block light of the column's top cell and reduce it by one level for each layer above it. At layer 384 that gives 12/15, which is 0.8, and the mob dims slightly instead of blinking out.

That fade assumes that block light drops by one level per cell, which is probably how the world's own spread works. It is also only as good as the top cell: if that cell is opaque and stores no light, a torch beside it does not reach the mob. I accept this, because a search through neighbouring columns would be a small lighting engine inside the renderer. The subtraction is done in float and clamped at zero, so a very high mob cannot wrap the uint8_t level.

For the conversion I want a single place that decides whether a float has a cell coordinate. cellCoord floors the value and returns an empty optional unless the floored value is at least -2147483648 and below 2147483648. The condition is written as a negated range check, so NaN fails it without a separate test. Both bounds are powers of two and therefore exact in float, which would not be true of INT32_MAX.

An alternative would be to clamp bad coordinates into range. I reject that because it invents a place for a mob that has none, and a mob clamped to some far corner still costs a draw call. Replacing NaN with 0 would be worse, since the mob would then appear near the origin. Leaving such a mob out for the frame is the honest result, and the remaining mobs in the vector are drawn as before, because the loop merely continues.

The check in draw covers all three coordinates, so a finite but enormous height also leaves the mob out. With the limit at about 2.1 billion blocks, I expect no such mob to be anywhere near the camera. mobLight can still be called directly, so it has to be safe on its own. When x or z has no cell coordinate, or the middle's height is not finite, it now uses an unlit cell and returns 0.05.

For the facing I treat only NaN as unusable. Infinite components look just as suspicious, but std::atan2 gives a finite angle for them, so today's matrix is already sound and I see no reason to change it. The angle becomes 0 when either horizontal component is NaN, which is the same fallback that a zero direction gets. The y component plays no part in the angle, so a NaN there does no harm and needs no check.

For example, a mob at (2.5, 61, 2.5) with facing (NaN, 0, 0) gets a NaN angle today, and so a matrix with NaN in it. With the new condition the angle is 0, and the matrix is a plain translation to that point, so the pig-coloured boxes stand there looking along +x. A mob at (NaN, 61, 2.5) currently has a NaN translation passed to the shader and then its NaN cast to int32_t. It is now skipped before either happens.

Ordinary positions must keep their exact results. For a middle between layer 0 and layer 383, the lookup still floors the same three values and reads the same cell, and the sun and block arithmetic after it is untouched. Below layer 0 the answer is still an unlit cell, as it is today. A column whose chunk is not loaded also still reads as unlit between those layers, since there the world really has no light to offer.

A test can pin most of this without a GL context. mobLight above the top layer should give 1.0 at noon, and at midnight the faded level of a top cell with known block light, with 0.05 once the fade is used up. NaN, infinite and 3e9 values for x or z should give 0.05. mobModelMatrix with NaN in x or z should equal the matrix for a zero direction, and an infinite component should keep its present angle. Skipping in draw needs a context, so that part is best checked by reading or in a run with a window.

@@ -1,9 +1,12 @@
 // Mob renderer: one vertex buffer with the box model in model space (forward +x, feet at the origin),
-// drawn once per mob with its model matrix and cell light. Main thread, GL context current.
+// drawn once per mob with its model matrix and cell light. Positions and facings may come from a host:
+// a mob without a usable position is left out, one with a NaN facing looks along +x.
+// Main thread, GL context current.
 #include "render/mob_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <GL/glew.h>
@@ -11,6 +14,7 @@
 
 #include "render/shader.h"
 #include "render/sky.h"
+#include "world/chunk.h"
 
 namespace render {
 
@@ -53,6 +57,14 @@
 
 // Fixed shading per face direction, so the box reads as a solid under any light: top brightest.
 constexpr float SHADE_TOP = 1.0f, SHADE_BOTTOM = 0.5f, SHADE_X = 0.8f, SHADE_Z = 0.65f;
+
+// Height of the body's middle above the feet; the cell there lights the mob.
+constexpr float BODY_MIDDLE = 0.45f;
+// Sky light level of a cell with nothing above it.
+constexpr uint8_t OPEN_SKY_LIGHT = 15;
+// Cell coordinates are int32_t: they hold floored floats from -2^31 up to, but not including, 2^31.
+// Both bounds are exact as floats.
+constexpr float CELL_COORD_END = 2147483648.0f;
 
 void addBox(std::vector<Vertex>& out, glm::vec3 lo, glm::vec3 hi, glm::vec3 colour) {
     // Six faces, two triangles each; culling is off while mobs draw, so winding does not matter.
@@ -84,21 +96,60 @@
     return v;
 }
 
+// The coordinate of the cell `v` lies in, or nothing where no int32_t holds it (NaN, infinities and
+// values too far out): converting one of those would be undefined.
+std::optional<int32_t> cellCoord(float v) {
+    const float cell = std::floor(v);
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(cell >= -CELL_COORD_END && cell < CELL_COORD_END)) return std::nullopt;
+    return int32_t(cell);
+}
+
+// True when a mob can be drawn at `position`: every coordinate lies in some cell.
+bool hasUsablePosition(glm::vec3 position) {
+    return cellCoord(position.x) && cellCoord(position.y) && cellCoord(position.z);
+}
+
+// The light above the world's top layer, where no cells are stored: nothing is overhead, so the sky
+// light is full; the block light of the column's top cell fades by one level per layer.
+world::Block cellAboveWorld(const world::World& world, int32_t x, float middle, int32_t z) {
+    constexpr int32_t TOP_LAYER = world::CHUNK_HEIGHT - 1;
+    const float layersAbove = std::floor(middle) - float(TOP_LAYER);
+    const float blockLevel = float(world.getBlock(x, TOP_LAYER, z).blockLight()) - layersAbove;
+    world::Block cell;
+    cell.setSkyLight(OPEN_SKY_LIGHT);
+    cell.setBlockLight(uint8_t(std::max(blockLevel, 0.0f)));
+    return cell;
+}
+
+// The cell whose light falls on a mob at `position`; an unlit one where the position has no cell
+// coordinates or the body's middle is below the world.
+world::Block lightingCell(const world::World& world, glm::vec3 position) {
+    const std::optional<int32_t> x = cellCoord(position.x);
+    const std::optional<int32_t> z = cellCoord(position.z);
+    // The cell the body's middle is in: feet cells may be a slab of ground after rounding.
+    const float middle = position.y + BODY_MIDDLE;
+    if (!x || !z || !std::isfinite(middle) || middle < 0.0f) return world::Block{};
+    // Compared as floats: a very high middle may not fit an int32_t.
+    if (middle >= float(world::CHUNK_HEIGHT)) return cellAboveWorld(world, *x, middle, *z);
+    return world.getBlock(*x, int32_t(std::floor(middle)), *z);
+}
+
 } // namespace
 
 float mobLight(const world::World& world, glm::vec3 position, float timeOfDay) {
-    // The cell the body's middle is in: feet cells may be a slab of ground after rounding.
-    const world::Block cell =
-        world.getBlock(int32_t(std::floor(position.x)), int32_t(std::floor(position.y + 0.45f)),
-                       int32_t(std::floor(position.z)));
+    const world::Block cell = lightingCell(world, position);
     const float sun = float(cell.skyLight()) / 15.0f * dayFactor(timeOfDay);
     const float block = float(cell.blockLight()) / 15.0f;
     return std::max({sun, block, 0.05f});
 }
 
 glm::mat4 mobModelMatrix(glm::vec3 position, glm::vec3 direction) {
-    const float angle =
-        (direction.x == 0.0f && direction.z == 0.0f) ? 0.0f : std::atan2(direction.z, direction.x);
+    // A NaN part would spread through the whole matrix, so it counts as no direction. Infinite parts
+    // still give atan2 a finite angle.
+    const bool facesNowhere = std::isnan(direction.x) || std::isnan(direction.z) ||
+                              (direction.x == 0.0f && direction.z == 0.0f);
+    const float angle = facesNowhere ? 0.0f : std::atan2(direction.z, direction.x);
     // Turning by -angle about y takes +x to (cos angle, 0, sin angle).
     glm::mat4 model = glm::translate(glm::mat4(1.0f), position);
     return glm::rotate(model, -angle, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -134,6 +185,8 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao);
     for (const world::MobView& mob : mobs) {
+        // There is no right place to draw such a mob; the others are drawn all the same.
+        if (!hasUsablePosition(mob.position)) continue;
         shader->setMat4("model", mobModelMatrix(mob.position, mob.facing));
         shader->setFloat("u_Light", mobLight(world, mob.position, timeOfDay));
         glDrawArrays(GL_TRIANGLES, 0, vertexCount);
